The cold-start benchmark repeats itself in ways that make it easy to get wrong. A start's argument list and its environment are turned into C pointer arrays by two separate pieces of code. Times and peaks are collected in parallel lists. Failed starts are counted, although the report needs the successful ones. The report also spells out each time and memory ratio by hand, so one mistyped operand would print a wrong figure unnoticed. Please remove this repetition so that the measuring and reporting code is simpler to follow. The printed report, the failure message and the way programs are started must stay as they are.

The weakness here is repetition rather than a wrong result. The benchmark starts a program, keeps a time and a peak for each start that works, and prints medians and ratios. Each of those three stages writes the same idea out more than once, and nothing in the code ties the copies together.

The first case is in `startOnce`. `execve` needs two arrays of `char *`, each closed by a null pointer. The present code builds `envp` with a loop over `env`, a `const_cast` and a final `push_back(nullptr)`. It then builds `argv` with three more casts in an initialiser list, a fourth cast for `option`, and its own final `push_back(nullptr)`. The terminator matters in both arrays, and it is written twice.

I want one helper, `pointersTo`, which takes a `std::vector<QByteArray>` and returns the closed pointer array. The environment already arrives in that form from `environmentFor`, so the arguments only have to take the same form. `args` then holds the encoded program name, `--screenshot`, the encoded path of the picture and, when it is given, the option. The casts shrink to a single one, which sits next to the comment that explains it.

The lifetime of the bytes needs care, because the helper returns pointers into its argument. `args` and `env` are both named locals of `startOnce`, and neither changes after its pointers are taken, so the arrays stay valid through the `execve` call. Passing the result of `environmentFor` straight into `pointersTo` would leave dangling pointers once that statement ends. I therefore keep `env` as a variable, and the helper's comment says how long the pointers hold.

All of this preparation has to stay ahead of `clock.start()`. The copies and the allocations for both arrays happen before the timer exists, as they do today, so the measured interval does not take in new work. It also keeps the allocations on the parent's side of the `fork`, and the child still only reads arrays that are ready.

As an example, take the program `/build/bin/daz-bench-minimal-window` with the option `--material`. The present lines give `argv` five entries: the program, `--screenshot`, the picture's path, `--material` and the null pointer. The new lines put four byte arrays in `args`, and `pointersTo` returns the same five entries in the same order. With a null `option`, both versions give four entries. The failure message prints `path.constData()` today, and `argv[0]` points at the same encoded name, so its text does not change.

The second case is in `measure`. It keeps `times` and `peaks` as parallel vectors, uses `times.empty()` to recognise the first good start, and counts failures on a separate path with a `continue`. Yet a `Start` already holds both numbers together. Keeping the good `Start` values in one vector removes the parallel bookkeeping. The first good start is then simply `reached.front()`, guarded by a check that the vector is not empty.

The median then needs to know which number to read, so `medianOf` takes a pointer to a member of `Start`, either `&Start::ms` or `&Start::peakMiB`. I considered sorting the starts by time and taking the middle one for both figures, which would be shorter still. That would change the report, because the peak would become the peak of the start with the median time and no longer the median of the peaks. Each figure therefore keeps its own sorted copy, and an empty list still gives 0.

The third case is the count. `Figures` stores `failed`, but the report wants the number of starts behind the medians, so `main` computes `starts - program.failed`, and the other checks compare `failed` with `starts`. Storing `reached` answers those questions directly. Every pass of the loop either succeeds or fails, so `reached` always equals `starts - failed`. It follows that `failed == starts` means the same as `reached == 0`, and `failed < starts` the same as `reached > 0`. In the short run `benchRuns(10)` gives 1, so a single failure is enough to make `reached` 0.

Suppose `measure` makes three starts: the first takes 420 ms with a 180 MiB peak, the second fails, and the third takes 400 ms with a 182 MiB peak. The present lines set `failed` to 1 and `firstMs` to 420. The sorted times are 400 and 420, and index 2 / 2 = 1 picks 420; the peaks give 182 in the same way. The new lines keep two `Start` values, set `reached` to 2, and arrive at the same 420, 420 and 182. The count in the report is 2 either way, computed as 3 - 1 today and read directly afterwards.

The fourth case is the report's ratios. There are three comparisons: the program against the minimal window, the Material window against the minimal window, and the program against the Material window. Each needs a time ratio and a memory ratio, so `main` holds six hand-written divisions of very similar names. Dividing the time by one window's figure and the memory by another's would compile and print something plausible. With `against` returning a `Ratio`, the pair of windows is named once and both numbers follow from it.

The order of those divisions and the guards matter. The ratio against the minimal window is still computed only after the early return has dealt with an empty `program` or `floor`. The two ratios that involve the Material window move inside the `material.reached > 0` branch, which therefore needs braces. Computing them earlier would divide by a median of 0 when no Material start succeeds, for a line that is not printed at all.

I leave the format strings whole. The three lines that describe a window look alike, but the first ends with the number of starts, the second stops after the peak, and the Material line leaves out the first start and carries on with its ratios. A shared printer would need switches for those differences, and the wording would be harder to find. Only the values passed to `printf` change their spelling. The path of the minimal window, which is built twice today, gets one name, because both of its measurements must use the same binary.

What needs checking is that the output keeps its shape. The useful cases are a run where every program succeeds, one where the Material window fails and its line is missing, and one where the minimal window never succeeds and only the short message appears on standard output. Times differ from run to run, so a comparison should cover the wording, the order of the values and the number of starts. For `measure` alone, the three-start example above pins down the first start, the upper median of an even count and the count of good starts.

@@ -30,6 +30,17 @@
     bool ok = false;
 };
 
+// The entries as execve takes them: a pointer to each, closed by a null pointer. The pointers
+// hold as long as `entries` lives and stays unchanged.
+std::vector<char *> pointersTo(const std::vector<QByteArray> &entries)
+{
+    std::vector<char *> pointers;
+    for (const QByteArray &entry : entries)
+        pointers.push_back(const_cast<char *>(entry.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The environment of one start: private folders, nothing of the user's.
 std::vector<QByteArray> environmentFor(const QString &home)
 {
@@ -52,19 +63,13 @@
 {
     QTemporaryDir home;
     const QString shot = home.filePath("first-frame.png");
+    const QByteArray cwd = QFile::encodeName(home.path());
+    std::vector<QByteArray> args{QFile::encodeName(program), "--screenshot", QFile::encodeName(shot)};
+    if (option)
+        args.push_back(option);
     const std::vector<QByteArray> env = environmentFor(home.path());
-    std::vector<char *> envp;
-    for (const QByteArray &entry : env)
-        envp.push_back(const_cast<char *>(entry.constData()));
-    envp.push_back(nullptr);
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray shotArg = QFile::encodeName(shot);
-    const QByteArray cwd = QFile::encodeName(home.path());
-    std::vector<char *> argv{const_cast<char *>(path.constData()), const_cast<char *>("--screenshot"),
-                             const_cast<char *>(shotArg.constData())};
-    if (option)
-        argv.push_back(const_cast<char *>(option));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(args);
+    const std::vector<char *> envp = pointersTo(env);
 
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +90,7 @@
     start.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile(shot).size() > 0;
     if (!start.ok)
-        std::fprintf(stderr, "%s did not write its first frame (status %d)\n", path.constData(), status);
+        std::fprintf(stderr, "%s did not write its first frame (status %d)\n", argv[0], status);
     return start;
 }
 
@@ -93,33 +98,48 @@
     double firstMs = 0;
     double medianMs = 0;
     double medianPeakMiB = 0;
-    int failed = 0;
+    int reached = 0; // the starts that wrote their first frame; the other figures come from these
 };
 
-double median(std::vector<double> values)
+// The median of one figure of the starts, &Start::ms or &Start::peakMiB.
+double medianOf(const std::vector<Start> &starts, double Start::*figure)
 {
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 Figures measure(const QString &program, int starts, const char *option = nullptr)
 {
-    Figures figures;
-    std::vector<double> times, peaks;
+    std::vector<Start> reached;
     for (int i = 0; i < starts; ++i) {
         const Start start = startOnce(program, option);
-        if (!start.ok) {
-            ++figures.failed;
-            continue;
-        }
-        if (times.empty())
-            figures.firstMs = start.ms;
-        times.push_back(start.ms);
-        peaks.push_back(start.peakMiB);
+        if (start.ok)
+            reached.push_back(start);
     }
-    figures.medianMs = median(times);
-    figures.medianPeakMiB = median(peaks);
+    Figures figures;
+    figures.reached = int(reached.size());
+    if (!reached.empty())
+        figures.firstMs = reached.front().ms;
+    figures.medianMs = medianOf(reached, &Start::ms);
+    figures.medianPeakMiB = medianOf(reached, &Start::peakMiB);
     return figures;
+}
+
+struct Ratio {
+    double time = 0;
+    double peak = 0;
+};
+
+// The medians of `figures` as multiples of those of `base`, which must have reached a frame.
+Ratio against(const Figures &figures, const Figures &base)
+{
+    Ratio ratio;
+    ratio.time = figures.medianMs / base.medianMs;
+    ratio.peak = figures.medianPeakMiB / base.medianPeakMiB;
+    return ratio;
 }
 
 } // namespace
@@ -129,27 +149,31 @@
     const QString bin = qEnvironmentVariable("DAZ_BIN_DIR", QDir::currentPath() + "/bin");
     const int starts = benchRuns(10);
     const Figures program = measure(bin + "/daz-uvezer", starts);
-    const Figures floor = measure(bin + "/daz-bench-minimal-window", starts);
-    const Figures material = measure(bin + "/daz-bench-minimal-window", starts, "--material");
-    if (program.failed == starts || floor.failed == starts) {
+    const QString minimalWindow = bin + "/daz-bench-minimal-window";
+    const Figures floor = measure(minimalWindow, starts);
+    const Figures material = measure(minimalWindow, starts, "--material");
+    if (program.reached == 0 || floor.reached == 0) {
         std::puts("cold start: no start reached its first frame");
         return 0;
     }
     std::printf("cold start to first frame, daz-uvezer: median %.0f ms (first start %.0f ms), peak RSS %.1f MiB, "
                 "over %d starts\n",
-                program.medianMs, program.firstMs, program.medianPeakMiB, starts - program.failed);
+                program.medianMs, program.firstMs, program.medianPeakMiB, program.reached);
     std::printf("cold start to first frame, minimal Qt Quick window: median %.0f ms (first start %.0f ms), "
                 "peak RSS %.1f MiB\n",
                 floor.medianMs, floor.firstMs, floor.medianPeakMiB);
+    const Ratio programToFloor = against(program, floor);
     std::printf("daz-uvezer against the minimal window: %.2fx the time, %.2fx the peak memory\n",
-                program.medianMs / floor.medianMs, program.medianPeakMiB / floor.medianPeakMiB);
+                programToFloor.time, programToFloor.peak);
     // The floor of any window drawn with the controls the program uses.
-    if (material.failed < starts)
+    if (material.reached > 0) {
+        const Ratio materialToFloor = against(material, floor);
+        const Ratio programToMaterial = against(program, material);
         std::printf("cold start to first frame, Material window with a tool bar and a button: median %.0f ms, "
                     "peak RSS %.1f MiB (%.2fx the minimal window's time, %.2fx its peak memory); daz-uvezer "
                     "against it: %.2fx the time, %.2fx the peak memory\n",
-                    material.medianMs, material.medianPeakMiB, material.medianMs / floor.medianMs,
-                    material.medianPeakMiB / floor.medianPeakMiB, program.medianMs / material.medianMs,
-                    program.medianPeakMiB / material.medianPeakMiB);
+                    material.medianMs, material.medianPeakMiB, materialToFloor.time, materialToFloor.peak,
+                    programToMaterial.time, programToMaterial.peak);
+    }
     return 0;
 }
